The weather thread test races the engine's picture thread against two looks that differ in colours, font size and line layout, but both show the same entries. An operator can also switch off the wind, the clothing advice, PM2.5 and the humidity, and no such change is ever made while pictures are being taken. Please have the race include a look with those four entries hidden, told apart from the others by its pixels. Once the race is over, each look should also be applied on its own, with a successful fetch, and be seen to reach the engine thread.

The test builds its looks in the lambda `look`, which takes a `bool`. It starts from the fetched settings and overrides the font, `_color`, `_bkgColor` and `_bMultiLine`. It leaves the show flags as they came with the fetched settings, so both looks draw the same set of entries. `_WeatherInfo` has flags such as `_bWindShow` and `_bHumidityShow`, and changing them goes through the same `fetchAndApply` call as changing a colour. The race therefore misses one kind of change that an operator can make while the engine is taking pictures.

I add a third look that clears `_bWindShow`, `_bWearShow`, `_bPM25Show` and `_bHumidityShow`. A `bool` cannot select among three looks, so the parameter becomes an `int` named `which`, and a local enum gives the values names: `OneLine`, `SeveralLines`, `FewEntries` and the count `LookCount`. The order matters, because `EngineThread` reports a look by its position in the list it is given. With the enum in the same order as that list, one value can select the settings, index `sizes` and name the look to wait for.

A separate test for the show flags would also work, but it would repeat the server, the item, the measured sizes and the engine thread. It would also only race the new look against whatever it brings along itself. Keeping all three looks in one race means the image switches from one line to several, then to few entries, and back to one line. That exercises more kinds of transition for very little extra code.

The new look has to be recognised without doubt, since a picture that matches no look or more than one counts as torn. I choose yellow text on magenta. In every blend of those two colours red stays at 255, while blends of green and blue keep red at 0, and blends of black and red keep blue at 0. A magenta pixel (255, 0, 255) fails the one-line test on its blue channel and the several-lines test on its red channel. In the other direction, a black or a green pixel has red 0 and fails the new test. The three looks are therefore exclusive by colour alone, even if two of them happened to have the same size.

That is also why I add no assertion that the third size differs from the other two. How much the image shrinks when entries are hidden is up to the drawing code, and this test has no need to fix it. The size is still measured from the item's own picture and checked on each later picture, so an image with the right colours and the wrong dimensions is still reported. The existing `ASSERT_NE` on `sizes[0]` and `sizes[1]` stays as it is.

The font size needs some care. `blendOf` by default wants at least one pixel close to the pure text colour, and a look with fewer entries has fewer glyphs to provide it. I give the new look the 26 point font rather than 14, because thicker strokes are more certain to contain fully covered pixels. It stays on one line, so it is not just the several-lines look in other colours.

In the race, `round % 2` gives 0 for round 2 and 1 for round 5, so today those rounds apply the one-line and the several-lines look. With `round % LookCount` both rounds give 2 and apply the look with few entries. Rounds 0 and 1 select the same looks as before. `changeUntilEveryLookSeen` goes through the engine's whole list, so it will not succeed until the third look has been pictured often enough as well.

After the race the test applies only the one-line look, ignores the result of that fetch and waits for a new picture of it. I turn this into a loop over the three looks that checks each fetch and waits for each look in turn. This pins down that a change made on its own reaches the engine thread, including the one that hides entries. The loop ends with `OneLine`, so the item finishes in the same look as today, and the final check that nothing was torn covers these pictures too.

@@ -1,6 +1,6 @@
 // A weather item's pictures taken on an engine thread while the main thread
 // fetches and applies other looks (a weather service on the loopback
-// interface answers): every picture is whole, of one look or the other.
+// interface answers): every picture is whole, of exactly one of the looks.
 #include "core/configer.h"
 #include "core/safeobject.h"
 #include "media/weathermediaitem.h"
@@ -36,34 +36,44 @@
     ServiceFor service(answering.address());
     VWeatherMediaItem item(VSafeObjectRegistry::createGuid());
     ASSERT_EQ(item.lastFetch(), VWeatherMediaItem::Fetched) << item.lastFetchError().toStdString();
-    // Two looks told apart at a glance: red text on black on one line, and
-    // blue text on green in a larger font on several lines.
+    // Three looks told apart at a glance: red text on black on one line, blue
+    // text on green in a larger font on several lines, and yellow text on
+    // magenta without the wind, the clothing advice, PM2.5 and the humidity.
     const QColor black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-    auto look = [&, fetched = item.settings()](bool second) {
+    const QColor magenta(255, 0, 255), yellow(255, 255, 0);
+    // In the order of the engine thread's looks below.
+    enum { OneLine, SeveralLines, FewEntries, LookCount };
+    auto look = [&, fetched = item.settings()](int which) {
         _WeatherInfo s = fetched;
-        s.font = QFont(QStringLiteral("Noto Sans CJK SC"), second ? 26 : 14);
-        s._color = second ? blue : red;
-        s._bkgColor = second ? green : black;
-        s._bMultiLine = second;
+        s.font = QFont(QStringLiteral("Noto Sans CJK SC"), which == OneLine ? 14 : 26);
+        s._color = which == OneLine ? red : which == SeveralLines ? blue : yellow;
+        s._bkgColor = which == OneLine ? black : which == SeveralLines ? green : magenta;
+        s._bMultiLine = which == SeveralLines;
+        if (which == FewEntries)
+            s._bWindShow = s._bWearShow = s._bPM25Show = s._bHumidityShow = false;
         return s;
     };
     // Each look's size, from the item's own pictures.
-    QSize sizes[2];
-    for (int second = 0; second < 2; ++second) {
-        ASSERT_EQ(item.fetchAndApply(look(second)), VWeatherMediaItem::Fetched);
-        sizes[second] = pictureNow(&item, nullptr).size();
+    QSize sizes[LookCount];
+    for (int which = 0; which < LookCount; ++which) {
+        ASSERT_EQ(item.fetchAndApply(look(which)), VWeatherMediaItem::Fetched);
+        sizes[which] = pictureNow(&item, nullptr).size();
     }
     ASSERT_NE(sizes[0], sizes[1]);
     EngineThread engine(&item, nullptr,
                         {{"one line", sizes[0], [=](const QImage& p) { return blendOf(p, black, red); }},
-                         {"several lines", sizes[1], [=](const QImage& p) { return blendOf(p, green, blue); }}},
+                         {"several lines", sizes[1], [=](const QImage& p) { return blendOf(p, green, blue); }},
+                         {"few entries", sizes[2], [=](const QImage& p) { return blendOf(p, magenta, yellow); }}},
                         "weather");
     // The settings command's fetch-and-apply, as the operator changes the look.
     EXPECT_TRUE(changeUntilEveryLookSeen({&engine}, [&](int round) {
-        EXPECT_EQ(item.fetchAndApply(look(round % 2)), VWeatherMediaItem::Fetched);
+        EXPECT_EQ(item.fetchAndApply(look(round % LookCount)), VWeatherMediaItem::Fetched);
     })) << engine.summary();
-    item.fetchAndApply(look(false));
-    EXPECT_TRUE(waitForNewPictureOf(engine, 0)) << engine.summary();
+    // Applied once and left alone, each look reaches the engine's thread.
+    for (int which : {SeveralLines, FewEntries, OneLine}) {
+        EXPECT_EQ(item.fetchAndApply(look(which)), VWeatherMediaItem::Fetched);
+        EXPECT_TRUE(waitForNewPictureOf(engine, which)) << engine.summary();
+    }
     engine.stop();
     EXPECT_EQ(engine.torn(), 0) << engine.summary();
 }
